The colour, rectangle, box and clipboard tests mostly check the value an operation changes and rarely what it must leave alone. A setter that also disturbed the size, the centre or an opposite edge could pass unnoticed, and several rectangle and box setters have no check. Writing a colour channel by index is also untested, and the clipboard test never returns to the first device after switching away. Please extend the tests so that these edits are pinned on both sides: what moves and what stays. The existing expectations should remain, and no production code should change.

These value types are edited in place, so each setter makes two promises: one part changes, and the other parts do not. The present tests are good at the first promise and thin on the second. After `r.SetXMin(0.0f)` the rectangle test checks the width and the maximum x, but it does not look at the y position or the height at that moment. A setter that also touched the vertical axis would not be caught right there.

The state makes this concrete. The rectangle starts as (1, 2, 4, 6), and moving the minimum x to 0 should give (0, 2, 5, 6). Today two facts are checked at that point: width 5 and maximum x 5. I add that x is 0, y is still 2 and the height is still 6. After `r.SetYMax(10.0f)` the height goes to 8, and I add that the maximum y is 10 while x stays 0 and the width stays 5.

I keep the existing sequences as they are and put only observations between their steps, with one exception in the box test. Those tests carry one object through many edits, so inserting another mutation would normally force every later expectation to be recalculated. The setters without coverage therefore go into separate tests with their own starting objects. This also makes a failure easier to read, because the test name already says that a setter is at fault.

The exception is encapsulating a point that is already inside the box. At that stage the box runs from (0, -1, -2) to (5, 3, 4), and the point (1, 0, 0) lies within those limits. Growing the box to include it must leave both corners exactly where they are, so the later steps start from the same state as before. It is also the natural counterpart of the outside point just before it, which does move a face.

After the box absorbs the second box, the present check looks only at the maximum corner, (7, 3, 4). I add that the minimum corner is still (0, -1, -2). The growth by 2 that follows is checked only on the maximum side as well, at (8, 4, 5). An implementation that shifted the box by 1 on each axis instead of growing it would give the same maximum, so I also expect the minimum (-1, -2, -3) and an unchanged centre of (3.5, 1, 1). Under those checks a shift fails, while real growth passes.

`SetMinMax` with corners at 0 and 1 then feeds the distance checks. I add the centre and the size that it should produce, 0.5 and 1 on each axis. If the conversion from corners to centre and size goes wrong, the failure then appears at the setter and not only in the nearest-point arithmetic further on.

For rectangles, the new test compares the whole rectangle after each edit. `operator==` on `Rect` compares all four values exactly, so one comparison covers both what moves and what stays. Starting from (1, 2, 4, 6), setting the position to (3, 5) gives (3, 5, 4, 6), and centring at the origin gives (-2, -3, 4, 6). Changing the size to (8, 2) keeps the minimum corner, so the centre becomes (2, -2). That is worth stating, because a reader could reasonably expect a resize to happen around the centre.

The corner setters are the opposite case. `SetMin` and `SetMax` move one corner and keep the other, so they change the size. With the maximum at (6, -1), a new minimum of (0, -5) gives size (6, 4), and a maximum of (2, 0) then gives size (2, 5). Right after that, `SetX(1.0f)` slides the rectangle and keeps its width at 2. Having `SetX` next to the corner setters makes the difference between moving and stretching visible in one place.

There is one edge case that I want to pin down deliberately: moving the maximum x past the minimum. With x at 1, setting the maximum to -1 gives a width of -2; the edges are not swapped and the width is not clamped. The point (0, -1) is then outside for the ordinary `Contains` and inside when the inverse flag is true. Only the width is negative here and the height stays positive, so the test also shows that the two axes are judged separately.

The box setters follow a similar split. `SetSize` and `SetExtents` keep the centre, while `SetMin` and `SetMax` keep the opposite corner and therefore move the centre. From a box with minimum (0, 1, 2) and maximum (2, 3, 4), a new minimum of (-2, 1, 0) must leave the maximum alone and put the centre at (0, 2, 2). I also use the per-axis form of `Expand` with a zero on y, so the test can show that y does not grow while x and z do.

The last box check concerns a default-constructed box. It is a point at the origin and not an empty box, so encapsulating (2, 4, 6) gives a box from the origin to that point. Code that gathers points into a default box has to know this, and a well-meant change to an "empty" representation would alter results without any obvious sign. All the numbers I use for rectangles and boxes are whole or half values, which `float` represents exactly, so `Equals` is safe there.

For colours, writing by index needs its own test. Each write goes to one channel, and comparing the complete colour after it shows that the other three are untouched. Starting at (0.1, 0.2, 0.3, 0.4), writing 0.5 to index 0 must give (0.5, 0.2, 0.3, 0.4), and so on through alpha. The fractions are not exact in `float`, but the same literals appear on both sides and no arithmetic is done on them, so exact equality still holds. Indices -1 and 4 must throw `IndexOutOfRangeException`, and the colour must be the same afterwards.

The clipboard test currently shows that the pupil's clipboard reads as an empty string when the pupil becomes current. It does not show that the teacher's text survives. An implementation with one shared string that is cleared on each switch would satisfy that check. I let the pupil copy its own text, read it back, and then make the teacher current again and expect the teacher's original text. That fails for a cleared or shared buffer and passes only if each device keeps its own.

I considered a helper that applies a setter and compares everything, but the setters keep different things, so each call would need its own expectations anyway. Direct assertions match the present style and keep the expected numbers beside the edit. The opening comment needs updating too, since the colour tests now cover index writes and the last test now switches back to the first device. No new header is needed, because everything I call is declared by the ones already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, rectangle and box value types and the clipboard through their public calls.
- * The colour tests separate byte rounding, clamped and unclamped blending, and exact against
- * tolerant equality. The rectangle and box tests keep editing one object, so a later expectation
- * depends on the edits before it. The last test switches the current device to show that clipboard
- * text stays with the device it was set on.
+ * The colour tests separate byte rounding, clamped and unclamped blending, exact against tolerant
+ * equality, and writes through the index. The rectangle and box tests keep editing one object, so
+ * a later expectation depends on the edits before it; they check both what an edit moves and what
+ * it must leave alone. The last test switches the current device and back again to show that
+ * clipboard text stays with the device it was set on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   EXPECT_THROW(Color()[4], System::IndexOutOfRangeException);
 }
 
+TEST(Color, IndexWritesChangeOneChannel) {
+  // The indices follow r, g, b, a; the three channels not written keep their values.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  c[0] = 0.5f;
+  EXPECT_TRUE(c.Equals({0.5f, 0.2f, 0.3f, 0.4f}));
+  c[1] = 0.6f;
+  EXPECT_TRUE(c.Equals({0.5f, 0.6f, 0.3f, 0.4f}));
+  c[2] = 0.7f;
+  EXPECT_TRUE(c.Equals({0.5f, 0.6f, 0.7f, 0.4f}));
+  c[3] = 0.8f;
+  EXPECT_TRUE(c.Equals({0.5f, 0.6f, 0.7f, 0.8f}));
+  // A refused index writes nothing.
+  EXPECT_THROW(c[-1] = 1.0f, System::IndexOutOfRangeException);
+  EXPECT_THROW(c[4] = 1.0f, System::IndexOutOfRangeException);
+  EXPECT_TRUE(c.Equals({0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
 TEST(Rect, EdgesContainsAndOverlaps) {
   Rect r(1.0f, 2.0f, 4.0f, 6.0f);
   EXPECT_EQ(r.XMax(), 5.0f);
@@ -77,11 +95,17 @@
   EXPECT_TRUE(r.Contains(Vector3(4.9f, 7.9f, 100.0f)));
   // Moving the minimum edge keeps the maximum one, and the other way round.
   r.SetXMin(0.0f);
+  EXPECT_EQ(r.X(), 0.0f);
+  EXPECT_EQ(r.Y(), 2.0f);
+  EXPECT_EQ(r.Height(), 6.0f);
   EXPECT_EQ(r.Width(), 5.0f);
   EXPECT_EQ(r.XMax(), 5.0f);
   r.SetYMax(10.0f);
   EXPECT_EQ(r.Y(), 2.0f);
   EXPECT_EQ(r.Height(), 8.0f);
+  EXPECT_EQ(r.YMax(), 10.0f);
+  EXPECT_EQ(r.X(), 0.0f);
+  EXPECT_EQ(r.Width(), 5.0f);
   EXPECT_EQ(Rect::MinMaxRect(1.0f, 1.0f, 3.0f, 4.0f), Rect(1.0f, 1.0f, 2.0f, 3.0f));
   // Touching rectangles do not overlap.
   const Rect a(0.0f, 0.0f, 2.0f, 2.0f);
@@ -98,6 +122,31 @@
   EXPECT_TRUE(Rect::PointToNormalized(a, {1.0f, -3.0f}).Equals({0.5f, 0.0f}));
 }
 
+TEST(Rect, SettersKeepTheOtherParts) {
+  Rect r(1.0f, 2.0f, 4.0f, 6.0f);
+  // The position and the centre move the rectangle without resizing it.
+  r.SetPosition({3.0f, 5.0f});
+  EXPECT_EQ(r, Rect(3.0f, 5.0f, 4.0f, 6.0f));
+  r.SetCenter({0.0f, 0.0f});
+  EXPECT_EQ(r, Rect(-2.0f, -3.0f, 4.0f, 6.0f));
+  // A new size keeps the minimum corner, so the centre moves: -2 + 8 / 2 = 2, -3 + 2 / 2 = -2.
+  r.SetSize({8.0f, 2.0f});
+  EXPECT_EQ(r, Rect(-2.0f, -3.0f, 8.0f, 2.0f));
+  EXPECT_TRUE(r.Center().Equals({2.0f, -2.0f}));
+  // Each corner setter keeps the opposite corner, while SetX slides both vertical edges.
+  r.SetMin({0.0f, -5.0f});
+  EXPECT_EQ(r, Rect(0.0f, -5.0f, 6.0f, 4.0f));
+  r.SetMax({2.0f, 0.0f});
+  EXPECT_EQ(r, Rect(0.0f, -5.0f, 2.0f, 5.0f));
+  r.SetX(1.0f);
+  EXPECT_EQ(r, Rect(1.0f, -5.0f, 2.0f, 5.0f));
+  // An edge moved past its opposite is not swapped with it: the width becomes -1 - 1 = -2.
+  r.SetXMax(-1.0f);
+  EXPECT_EQ(r, Rect(1.0f, -5.0f, -2.0f, 5.0f));
+  EXPECT_FALSE(r.Contains(Vector3(0.0f, -1.0f, 0.0f)));
+  EXPECT_TRUE(r.Contains(Vector3(0.0f, -1.0f, 0.0f), true));
+}
+
 TEST(Bounds, GrowContainsAndIntersects) {
   Bounds b({1.0f, 1.0f, 1.0f}, {2.0f, 4.0f, 6.0f});
   EXPECT_TRUE(b.Extents().Equals({1.0f, 2.0f, 3.0f}));
@@ -109,16 +158,26 @@
   EXPECT_TRUE(b.Min().Equals({0.0f, -1.0f, -2.0f}));
   EXPECT_TRUE(b.Max().Equals({5.0f, 3.0f, 4.0f}));
   EXPECT_TRUE(b.Center().Equals({2.5f, 1.0f, 1.0f}));
+  // A point already inside moves no face.
+  b.Encapsulate(Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(b.Min().Equals({0.0f, -1.0f, -2.0f}));
+  EXPECT_TRUE(b.Max().Equals({5.0f, 3.0f, 4.0f}));
   Bounds other({10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   EXPECT_FALSE(b.Intersects(other));
   other.SetCenter({6.0f, 0.0f, 0.0f});  // min x 5 touches max x 5
   EXPECT_TRUE(b.Intersects(other));
   b.Encapsulate(other);
   EXPECT_TRUE(b.Max().Equals({7.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(b.Min().Equals({0.0f, -1.0f, -2.0f}));
   // Expand adds to the full size, so a growth of 2 moves a face by 1: max x goes from 7 to 8.
   b.Expand(2.0f);
   EXPECT_TRUE(b.Max().Equals({8.0f, 4.0f, 5.0f}));
+  // The opposite faces move outwards as well, so the centre stays.
+  EXPECT_TRUE(b.Min().Equals({-1.0f, -2.0f, -3.0f}));
+  EXPECT_TRUE(b.Center().Equals({3.5f, 1.0f, 1.0f}));
   b.SetMinMax({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(b.Center().Equals({0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(b.Size().Equals({1.0f, 1.0f, 1.0f}));
   // Clamping per axis takes 3 to 1 and -1 to 0; the squared distance is then 2 * 2 + 0 + 1 * 1 =
   // 5.
   EXPECT_TRUE(b.ClosestPoint({3.0f, 0.5f, -1.0f}).Equals({1.0f, 0.5f, 0.0f}));
@@ -126,6 +185,34 @@
   EXPECT_EQ(b.SqrDistance({0.5f, 0.5f, 0.5f}), 0.0f);
   const Bounds zero;
   EXPECT_TRUE(zero.Size().Equals(Vector3::Zero()));
+}
+
+TEST(Bounds, SettersKeepTheCentreOrTheOppositeCorner) {
+  Bounds b({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+  // The size and the extents resize the box around its centre.
+  b.SetSize({4.0f, 4.0f, 4.0f});
+  EXPECT_TRUE(b.Center().Equals({1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(b.Min().Equals({-1.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(b.Max().Equals({3.0f, 4.0f, 5.0f}));
+  b.SetExtents({1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(b.Center().Equals({1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(b.Max().Equals({2.0f, 3.0f, 4.0f}));
+  // A corner setter keeps the opposite corner, so the centre moves.
+  b.SetMin({-2.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(b.Max().Equals({2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(b.Center().Equals({0.0f, 2.0f, 2.0f}));
+  b.SetMax({2.0f, 5.0f, 4.0f});
+  EXPECT_TRUE(b.Min().Equals({-2.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(b.Center().Equals({0.0f, 3.0f, 2.0f}));
+  // Growing per axis leaves y alone when its amount is 0.
+  b.Expand(Vector3(2.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(b.Min().Equals({-3.0f, 1.0f, -2.0f}));
+  EXPECT_TRUE(b.Max().Equals({3.0f, 5.0f, 6.0f}));
+  // A default box is a point at the origin, not an empty box, so the origin stays inside.
+  Bounds grown;
+  grown.Encapsulate(Vector3(2.0f, 4.0f, 6.0f));
+  EXPECT_TRUE(grown.Min().Equals(Vector3::Zero()));
+  EXPECT_TRUE(grown.Max().Equals({2.0f, 4.0f, 6.0f}));
 }
 
 TEST(GUIUtility, ClipboardBelongsToTheCurrentDevice) {
@@ -144,6 +231,13 @@
     // The text set under teacher must not show up once pupil is current.
     Device::Scope scope(pupil);
     EXPECT_EQ(GUIUtility::SystemCopyBuffer(), "");
+    GUIUtility::SetSystemCopyBuffer("pupil note");
+    EXPECT_EQ(GUIUtility::SystemCopyBuffer(), "pupil note");
+  }
+  {
+    // Copying under pupil must leave teacher's text as it was.
+    Device::Scope scope(teacher);
+    EXPECT_EQ(GUIUtility::SystemCopyBuffer(), "https://example.test/lesson?id=1");
   }
 }
 
